`average` and `variance` divide by the sum of the kernel weights, but nothing checks that this sum can serve as a divisor. A kernel such as (-1, 0, 1), one holding a nan or infinite weight, or one whose float32 sum overflows is accepted. The call then succeeds and fills the interior with inf, nan or meaningless zeros. Both functions should refuse such a kernel with a ValueError that names the function and the argument and says what is wrong with the weights, leaving the output untouched. Calls where no window fits inside the volume should keep returning without writing, whatever the weights.

`movingFilter` is the shared entry point of `average` and `variance`, and the file's opening comment gives it the job of checking the arguments. As far as the weights are concerned, that job is not done. Once `moving::interiorEmpty` says there is something to write, the code goes straight on to the overlap copies, and nothing on that path asks whether the weights can be used. The filter in `movingKernels.hpp` adds the weights up in float32 and divides by that sum once for the average and twice for the variance, without testing it.

A small example shows the effect. Take a 1x1x3 volume holding 1, 2, 3 and a 1x1x3 kernel holding -1, 0, 1. The weighted sum is 2 and the weight sum is 0, so `average` writes inf into the single interior voxel. For `variance`, the sum of squared products is 10, and (10 - 4/0)/0 comes out as -inf. On a constant volume the average is 0/0, which is nan. The caller gets a normal return and a useless result. With the new check, both calls raise a ValueError saying that the weights sum to zero, and the output keeps what it held.

Overflow is the less obvious case, because it can look like a valid answer. With weights 3e38, 3e38 and 1 over voxels that all hold 0.1, the weighted sum is about 6e37, which float32 can hold, but the weight sum is infinite. The average is therefore 0 where 0.1 is expected. A nan weight is simpler: it makes the sum nan and every interior voxel with it. All these cases come from the same unusable divisor, so I want one function, `checkWeights`, to deal with them together.

The check has to see the same sum that the filter divides by. I therefore accumulate in float32 and in C order, starting from 0.0f, just as `moving::filter` does. Summing in double would be more accurate but would answer a different question: it could accept a kernel whose float32 sum is exactly zero, or miss one that overflows only in float32. For the same reason I compare with exactly zero and do not introduce a tolerance. A small nonzero sum still gives a defined quotient, and any threshold would be arbitrary and would reject kernels that work today. Negative sums also stay accepted, since the division is well defined for them.

I report a non-finite weight inside the loop, with its (z, y, x) position, because that tells the caller which element to fix. It also simplifies what follows. When every weight is finite, the running sum can only be finite or infinite, and once infinite it stays so. The test after the loop therefore means overflow and nothing else. I write nan, inf and -inf as fixed texts, so the message does not depend on how the stream prints the sign of a nan.

The position of the call matters. I put it after the `interiorEmpty` return, because in that situation no result is divided by anything and the call returns quietly today; refusing there would break callers for no benefit. I put it before the overlap copies, so a refused kernel costs no copy of the input volume and the output has not been written yet. If the kernel shares memory with the output, the weights are still the caller's own values at that point.

The cost is one pass over the kernel, which is negligible next to applying that kernel at every interior voxel. For an accepted kernel the check only reads, and the data handed to the filter is unchanged. The opening comment should also state the new rule and its exception.

Tests should run both functions with a zero-sum kernel, a nan weight, an infinite weight and an overflowing sum. Each should expect a ValueError and an output that still equals its initial fill. The non-finite case should also check the reported position in a kernel with several rows and planes, so that swapped axes are caught. Two more cases guard against refusing too much: a kernel with a negative sum must still filter, and a zero-sum kernel of extent 3 on a volume of extent 2 must still return without writing.

@@ -1,9 +1,13 @@
 // average and variance: at every interior voxel of a float32 volume, the
 // weighted mean (average) or the one-pass second moment about it (variance) of
 // the input under a kernel of odd extents, applied as a correlation. The
-// kernel itself lives in movingKernels.hpp; this file checks the arguments.
+// kernel itself lives in movingKernels.hpp; this file checks the arguments,
+// including that the weights are finite and that their float32 sum, which
+// divides every result, is finite and not zero. The weights are not looked at
+// where no window fits inside the volume, since nothing is written then.
 // No temporary volume, unless the output shares memory with the input, which
 // is then read from a copy.
+#include <cmath>
 #include <vector>
 
 #include "functions.hpp"
@@ -14,6 +18,32 @@
 using frame::i64;
 
 namespace {
+
+// Every result is divided by the float32 sum of the weights, so a kernel is
+// refused where that sum is no usable divisor: a weight is nan or infinite,
+// the sum leaves the float32 range, or it is exactly zero. The weights are
+// added in float32 and in C order, as moving::filter does, so that the sum
+// checked here is the one it divides by. The view must be 3-D.
+void checkWeights(const frame::Arg& a, const frame::View<const float>& v) {
+    const i64 ny = v.shape[1], nx = v.shape[2];
+    float sum = 0.0f;
+    for (i64 c = 0; c < v.size; ++c) {
+        const float w = v.data[c];
+        if (!std::isfinite(w)) {
+            const char* text = std::isnan(w) ? "nan" : (w > 0.0f ? "inf" : "-inf");
+            frame::valueError(a, "must hold finite weights, got ", text, " at (", c / (ny * nx), ", ", c / nx % ny,
+                              ", ", c % nx, ")");
+        }
+        sum += w;
+    }
+    // Finite weights: the sum is finite, or infinite from an overflow on.
+    if (!std::isfinite(sum))
+        frame::valueError(a, "has weights whose sum overflows float32 (every result is divided by it), got ",
+                          frame::describe(v.keep));
+    if (sum == 0.0f)
+        frame::valueError(a, "has weights that sum to zero in float32 (every result is divided by the sum), got ",
+                          frame::describe(v.keep));
+}
 
 template <bool Var>
 void movingFilter(const char* fn, const In<float>& inputArg, const Out<float>& outputArg, const In<float>& kernelArg) {
@@ -39,6 +69,8 @@
     const simd::Level level = simd::level();
     // Nothing to write: no need for the copies below either.
     if (moving::interiorEmpty(n, e)) return;
+    // Ahead of the copies and of any write: a refusal leaves the output as it was.
+    checkWeights(aKernel, kernelView);
 
     // Windows must see the caller's input even where the output is (or
     // overlaps) the input or the kernel, so such arguments are read from copies.
